Clearing out the copies that ended runs left beside the launcher can delete the very version that is about to be installed. This happens when its file name looks like a leftover and its path spells the launcher's folder differently (a junction, another drive letter, short names) or uses its own short name. Such a file must survive the cleanup. Real leftovers, including links to the new version, must still go.

The cleanup loop takes each entry that is no folder and whose name carries a process id, builds `leftover` from the folder and the name, and spares it when `sameName(fullPath(leftover.c_str()), kept)` holds or the updater with that id still runs. Everything else has its attributes reset and is deleted. The comparison with `kept` is one of text alone. `fullPath` relies on `GetFullPathNameW`, which completes a relative path but resolves neither junctions nor substituted drives, and does not expand short names. Two spellings of one file therefore count as two files, and the downloaded version is lost before the install begins.

Suppose the launcher is `C:\Games\App\launcher.exe` and the new version is passed as `D:\App\~nu7`, where `D:` stands for `C:\Games`. The entry's full path is `C:\Games\App\~nu7`, which differs from `kept`, so once process 7 has ended the new version is deleted. With the new check the names agree, the folder texts `C:\Games\App\` and `D:\App\` differ, and both folders have the same identity, so the file stays. Likewise, if `launcher.exe.7.partial` is passed as `C:\Games\App\LAUNCH~1.PAR`, it is deleted today. It is spared once the entry's short name from `cAlternateFileName` is compared too.

The obvious alternative is to call `identifyFile` on the entry and on the new version and compare the results. That would spare too much. A hard link to the new version has the same volume and index, and a symbolic link is followed to the file it names, so a link left by an ended run would stay through the cleanup. What must survive is one particular directory entry. I therefore compare the name within the folder, and use the identity only for the folder. `identifyFile` opens with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder needs, and asks for no access.

The folder texts are still compared first, so a plain path needs no extra file access and is spared even if its folder cannot be identified. If the texts differ and either folder cannot be identified, the answer is that the entry is not the kept file, as it is today. That mostly means that the new version's folder does not exist, in which case the entry cannot be the new version. An empty short name has to be skipped, because many volumes keep none and it says nothing about the entry. The check for a running updater keeps its place after this one.

A test should reach the launcher's folder through a link, pass a new version there under a name such as `~nu7`, and expect it to survive the cleanup. A second case should put a file of the same name in a really different folder and expect the one beside the launcher to be removed. A third should leave a hard link to the new version under a leftover's name and expect that link to go while the new version stays. The short name probably needs a Windows volume that generates such names, so that case belongs in a Windows-only test.

@@ -100,6 +100,28 @@
         }
         full.resize(length);
     }
+}
+
+// Whether entry, found at the path leftover, is the file that the full path kept names, by
+// its long or its short name and however each path spells the folder (a junction, another
+// drive letter, short names). The folders are identified rather than the files: a link that
+// an ended run left to the new version is the same file, but a leftover all the same.
+bool isKeptFile(const std::u16string& leftover, const win32::WIN32_FIND_DATAW& entry, const std::u16string& kept) {
+    const std::size_t keptStart = nameStart(kept);
+    const std::u16string_view keptName = std::u16string_view(kept).substr(keptStart);
+    const std::u16string_view shortName(entry.cAlternateFileName);
+    // A volume that keeps no short names leaves the entry's empty.
+    const bool namedShort = !shortName.empty() && sameName(keptName, shortName);
+    if (!namedShort && !sameName(keptName, entry.cFileName)) return false;
+
+    const std::u16string found = fullPath(leftover.c_str());
+    const std::u16string foundFolder = found.substr(0, nameStart(found));
+    const std::u16string keptFolder = kept.substr(0, keptStart);
+    if (sameName(foundFolder, keptFolder)) return true;
+    FileIdentity foundIdentity;
+    FileIdentity keptIdentity;
+    return identifyFile(foundFolder.c_str(), foundIdentity) != win32::FALSE &&
+           identifyFile(keptFolder.c_str(), keptIdentity) != win32::FALSE && foundIdentity == keptIdentity;
 }
 
 // Whether a failed link or copy means the new version is not ready (missing or held), rather
@@ -264,7 +286,7 @@
         const std::optional<win32::DWORD> processId = copyProcessId(name, installedName);
         if (!processId) continue;
         const std::u16string leftover = folder + std::u16string(name);
-        if (sameName(fullPath(leftover.c_str()), kept) || !updaterHasEnded(*processId)) continue;
+        if (isKeptFile(leftover, entry, kept) || !updaterHasEnded(*processId)) continue;
         win32::SetFileAttributesW(leftover.c_str(), win32::FILE_ATTRIBUTE_NORMAL);
         if (win32::DeleteFileW(leftover.c_str()) == win32::FALSE && win32::GetLastError() != win32::ERROR_FILE_NOT_FOUND) {
             removed = win32::FALSE;
